CoverGrid is meant to mark the screen cells that a mask, read from its top edge to maskBottom, lets through. It only gets this right when maskBottom is a modest positive number. A mask that repeats three or more times down the screen leaves the lower cells closed, and a negative maskBottom, meaning the mask is read upwards, leaves open cells closed too. Whatever is drawn there disappears. The grid should be right for any number of repeats in either direction, and a maskBottom of zero or NaN should leave every cell open. Ordinary masks must keep their present cells.

The constructor maps a texel row to a screen fraction by dividing it by usedRows, which is height times maskBottom. It then passes the texel's footprint, widened by pad, to Mark. Because the mask repeats, it does this for nine copies of each texel, with wx and wy each running from -1 to 1. The fixed range of wy is the first problem. Copies 0 and 1 cover two mask heights below the top edge, and copy -1 only matters for what the filter reaches across that edge.

A small mask shows the effect. Take width 1, height 4, only texel row 1 open, one column, three rows of cells, pad 0 and maskBottom 3, so usedRows is 12. Copy 0 covers fractions 1/12 to 2/12, which is cell 0. Copy 1 covers 5/12 to 6/12, which is cell 1. Copy 2 would cover 9/12 to 10/12, which is cell 2, but the loop stops at wy 1. The cells come out as 1, 1, 0, although the third repeat is just as open as the first two.

The sign of maskBottom is the second problem. With the same mask, four rows of cells and maskBottom -1, usedRows is -4. Copy -1 has its top at row -3 and its bottom at row -2, so Mark receives y0 = 0.75 and y1 = 0.5. This passes the early return, but the first cell is 3 and the last is 2, so nothing is marked. Copies 0 and 1 give negative fractions and are rejected. All four cells stay 0, although the screen does read the open row.

A wrongly closed cell is the costly kind of error here. The tile cover code asks Shows whether a piece of the screen can show anything, so a closed cell probably means the piece is not drawn at all. A wrongly open cell only costs some rasterising. That is why the cases I cannot compute should come out open, as the constructor already does for missing alpha.

The copies to visit follow directly from maskBottom, so I compute them with a small helper, CopiesRead. It takes the whole copies between 0 and maskBottom and adds one beyond each end for the filter. For maskBottom 3 it gives -1 to 4, and for -1 it gives -2 to 1. One extra copy is enough even when pad exceeds the height, because the nearer copy's footprint then already covers whatever a farther one could add on the screen.

For a negative maskBottom, I keep the division by the signed usedRows and put the two resulting fractions in order before calling Mark. In the second example, copy -1 now gives 0.5 to 0.75, so cells 2 and 3 are marked and the result is 0, 0, 1, 1. Cell 3 is included because Mark counts a footprint's far edge as touching the next cell, which the present code does for positive values as well. The alternative is to flip the alpha vector first, but that copies the whole mask and still needs the repeat range, so ordering two floats is simpler.

The repeat count needs an upper limit, since a huge or infinite maskBottom would otherwise mean an unbounded loop. Once every row of cells reads a whole copy of the mask, further copies cannot open anything new. HeldBottom therefore clamps the value to two copies per row of cells in either direction. One copy per row would do in exact arithmetic, and the second leaves room for float rounding. The clamp does not change the result, because beyond that point every open column is already marked from top to bottom.

More copies also multiply the work, because today each open texel calls Mark nine times. I therefore collect the runs of open texels in each row with OpenRuns and mark a whole run at once for each copy. This gives the same cells, as the footprints of neighbouring texels overlap, or at pad 0 share an edge computed from the same integer. The union of their cell ranges is then the range from the first left edge to the last right edge. Across the screen the mask is still read exactly once, so wx keeps its range of -1 to 1.

A maskBottom of zero gives usedRows 0, so the division yields infinities, or NaN for an edge at row 0, and converting NaN to int is undefined. The condition !(std::abs(maskBottom) > 0.0f) catches both zero and NaN, and I add it to the existing guard that fills the grid with 1. A very small nonzero value has a related problem: the fractions can become too large for an int once they are multiplied by the row count. Mark therefore holds y0 and y1 to the range 0 to 1 after its early return. That does not move any cell, because the first index was already held at 0 and anything past the bottom edge belongs to the last row.

Ordinary masks must not change. For maskBottom above 0 and below 1, CopiesRead returns -1 to 1, exactly the present range. At exactly 1 it adds copy 2, which either starts below the screen or, with a very large pad, is already covered by copy 1. Just below 2 there is a real difference: with a pad, copy 2 can reach back onto the bottom of the screen, and those cells now open. The filter does read those texels, so this belongs to the same correction.

The constructor's signature and the default constructor stay as they are, so the backgrounds that pass an empty CoverGrid to SetMask compile and behave as before. The header already describes the mask as read over [0, maskBottom], and this wording also fits the wider range.

Tests should pin down both examples with their exact cells. A mask read with maskBottom -1 should also give the same cells as the vertically mirrored mask read with 1, with and without a pad. Zero and NaN should leave every cell at 1, and an infinite value should open whole columns only where the mask has an open texel. For values between 0 and 1, a comparison with a plain loop over single texels and nine copies would guard the merging of runs.

@@ -37,6 +37,26 @@
     return marks;
 }
 
+// The runs [first, second) of texels in one row of a picture whose alpha is not zero.
+std::vector<std::pair<int, int>> OpenRuns(const uint8_t* row, int width)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int x = 0; x < width;)
+    {
+        if (!row[x])
+        {
+            ++x;
+            continue;
+        }
+        int end = x;
+        while (end < width && row[end])
+            ++end;
+        runs.emplace_back(x, end);
+        x = end;
+    }
+    return runs;
+}
+
 long long Area(const TexelRect& r)
 {
     return (long long)(r.x1 - r.x0) * (long long)(r.y1 - r.y0);
@@ -187,28 +207,56 @@
     return std::min(level, 8) + 1;
 }
 
+namespace {
+
+// The copies of a mask, first to last, that a screen reading from the mask's top edge to
+// `maskBottom` mask heights below it (above it when negative) can show, the mask
+// repeating; one copy beyond each end is counted in for the filter.
+struct MaskCopies
+{
+    int first, last;
+};
+
+MaskCopies CopiesRead(float maskBottom)
+{
+    return {int(std::floor(std::min(maskBottom, 0.0f))) - 1, int(std::floor(std::max(maskBottom, 0.0f))) + 1};
+}
+
+// `maskBottom` held to two copies of the mask in each row of cells, either way: from
+// there on every row of cells reads the whole mask, and more copies mark nothing new.
+float HeldBottom(float maskBottom, int rows)
+{
+    const float most = 2.0f * float(rows);
+    return std::clamp(maskBottom, -most, most);
+}
+
+} // namespace
+
 CoverGrid::CoverGrid(const std::vector<uint8_t>& alpha, int width, int height, float maskBottom, int columns,
                      int rows, int pad)
     : m_columns(columns), m_rows(rows), m_cells(size_t(std::max(columns, 0)) * size_t(std::max(rows, 0)), 0)
 {
-    if (width <= 0 || height <= 0 || columns <= 0 || rows <= 0 || alpha.size() < size_t(width) * size_t(height))
+    if (width <= 0 || height <= 0 || columns <= 0 || rows <= 0 || alpha.size() < size_t(width) * size_t(height) ||
+        !(std::abs(maskBottom) > 0.0f))
     {
         m_cells.assign(m_cells.size(), 1); // unknown: every cell may show
         return;
     }
-    const float usedRows = float(height) * maskBottom;
+    const float held = HeldBottom(maskBottom, rows);
+    const float usedRows = float(height) * held; // negative when the mask is read upwards
+    const MaskCopies copies = CopiesRead(held);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            if (!alpha[size_t(y) * size_t(width) + size_t(x)])
-                continue;
-            // The texel's filter footprint, and its copies where the mask repeats.
-            for (int wy = -1; wy <= 1; ++wy)
+        for (const auto& run : OpenRuns(&alpha[size_t(y) * size_t(width)], width))
+        {
+            // The run's filter footprint, and its copies where the mask repeats.
+            for (int wy = copies.first; wy <= copies.last; ++wy)
                 for (int wx = -1; wx <= 1; ++wx)
                 {
-                    const int left = x + wx * width - pad, top = y + wy * height - pad;
-                    Mark(float(left) / float(width), float(top) / usedRows, float(left + 1 + 2 * pad) / float(width),
-                         float(top + 1 + 2 * pad) / usedRows);
+                    const int left = run.first + wx * width - pad, right = run.second + wx * width + pad;
+                    const int top = y + wy * height - pad, bottom = y + 1 + wy * height + pad;
+                    const float from = float(top) / usedRows, to = float(bottom) / usedRows;
+                    Mark(float(left) / float(width), std::min(from, to), float(right) / float(width),
+                         std::max(from, to));
                 }
         }
 }
@@ -217,6 +265,10 @@
 {
     if (x1 < 0.0f || y1 < 0.0f || x0 > 1.0f || y0 > 1.0f)
         return;
+    // Held to the screen first: where only a sliver of the mask is read, a footprint can
+    // reach farther up or down than an int holds.
+    y0 = std::max(y0, 0.0f);
+    y1 = std::min(y1, 1.0f);
     const int cx0 = std::max(0, int(std::floor(x0 * float(m_columns))));
     const int cx1 = std::min(m_columns - 1, int(std::floor(x1 * float(m_columns))));
     const int cy0 = std::max(0, int(std::floor(y0 * float(m_rows))));
